The volume tests say they cover every way a volume comes and goes, but they leave several out. Switching off a parent object, destroying only the component, and re-enabling a volume that ties on priority are not exercised. Neither is the look while a deferred destroy is still pending. Scene loads and a second World are also untested, although the active look is asked for per World. Please cover these cases, including an additive load, a single load and a volume on a persistent object. A stale or leaked volume would put the wrong look on the cameras. The existing checks should stay.

The comment above TheLookFollowsVolumesThatComeAndGo promises that the kept list of enabled volumes follows every way a volume comes and goes. It then names only destruction, switching the volume's own object, and disabling and enabling. The table matches that short list, so the word "every" is too strong. A kept list is the kind of code that goes wrong on the path nobody exercised: a volume that leaves without being removed keeps winning, and one that returns to the wrong place changes how ties are decided.

The first gap is the hierarchy. A volume can stop being active because an object above it is switched off, with its own flag untouched. Behaviour documents OnEnable and OnDisable in terms of being active in the hierarchy, so the look should follow. I create an empty "Rig" object and move Flight under it once Flight has been enabled again. At that point Game has priority 0, Menu has 3 and Flight has 5. Moving Flight should leave the answer at "Flight", switching Rig off should give "Menu", and switching Rig on should give "Flight" again. I keep the move as a case of its own, so that a failure tells reparenting apart from deactivation.

The second gap is timing. The present destroy case calls world.Destroy and sim.StepFrames(1) in one lambda and only then expects "Menu". If the look changed as soon as Destroy was called, that case would still pass. World documents Destroy as deferred to the end of the frame, with the object staying where it is until then. I therefore split the case in two: right after the call the answer is still "Flight", and after one frame it is "Menu". The second half keeps the check that exists today.

The third gap is ties. Today the table ends when game->priority becomes 3, level with Menu, and expects "Game" because Game was enabled first. An implementation that broke ties by creation order would also answer "Game", since Game is created first as well. Disabling and enabling Game at the same priority separates the two rules: Menu has now been enabled for longer, so the answer becomes "Menu", while creation order would still say "Game". Volume documents the winner among equals as the one enabled first, and I read re-enabling as joining the list again. The implementation probably appends to its list in OnEnable, which gives that result.

To end the table I raise Game to 4, so that it wins again, and pass the component itself to world.DestroyImmediate. This covers two things the object-level destroy does not: the component goes while its object stays, and the change is expected at once, without a frame. Menu should be the answer immediately. Game has to be winning before this step, because otherwise the answer would be "Menu" whether or not the component had left the list.

Scene loads do not fit the table well, because they need registered scenes and a persistent object, so they get a test of their own. Game sits at priority 0 and moves to the persistent scene, and Flight sits at 5 in the starting scene. A "Hangar" scene brings in a volume at 7. Loading it additively should give "Hangar", which also shows that a volume added inside a scene builder joins once the build is over. Loading "Empty" in the default Single mode should then remove both Hangar and Flight and leave "Game". I assert that each load returns a scene, so that a failed load is not mistaken for a wrong look.

The last gap is the World itself. ActiveProfile takes a World, and several Worlds can run in one process, so a list shared between them would be a real fault that a fixture with a single World cannot detect. The new test adds "other" to the same Sim. It expects "none" there while the first World answers "Game", then puts Flight at priority 5 into "other". With one shared list, the first World would then answer "Flight" instead of "Game". Disabling Flight should return "other" to "none" and leave "Game" alone.

For that test, Add and Active need to work on a World other than the fixture's. I could write the CreateGameObject and SetProfile steps out again in the test, but that would duplicate what Add already does. Instead I give each helper an overload that takes the World, and the short forms call it with the fixture's world. Existing calls such as Add("Game", 0) and Active() keep their meaning. The test also opens a WorldScope on "other" before creating anything there, so that hooks run with the right World current.

Finally, the comment has to match the table. I limit its claim to what happens within a scene, and mention the parent object and the two kinds of destruction. Each of the new tests carries its own short comment. Everything expected here follows from the documented behaviour of Volume, Behaviour and World, so no production code needs to change.

@@ -15,15 +15,17 @@
 class VolumeTest : public ::testing::Test {
 protected:
     VolumeTest() : world(sim.AddWorld("render")), scope(world) {}
-    Volume* Add(const char* look, float priority, float weight = 1) {
-        auto* volume = world.CreateGameObject(look)->AddComponent<Volume>();
+    Volume* Add(const char* look, float priority, float weight = 1) { return Add(world, look, priority, weight); }
+    static Volume* Add(engine::World& target, const char* look, float priority, float weight = 1) {
+        auto* volume = target.CreateGameObject(look)->AddComponent<Volume>();
         volume->SetProfile(VolumeProfile::Create(look, {{"Bloom.intensity", priority}}));
         volume->priority = priority;
         volume->SetWeight(weight);
         return volume;
     }
-    std::string Active() {
-        const VolumeProfile* profile = Volume::ActiveProfile(world);
+    std::string Active() { return Active(world); }
+    static std::string Active(const engine::World& target) {
+        const VolumeProfile* profile = Volume::ActiveProfile(target);
         return profile ? profile->name : "none";
     }
     engine::testing::Sim sim;
@@ -52,9 +54,11 @@
     EXPECT_EQ(Active(), "none");
 }
 
-// The kept list of enabled volumes follows every way a volume comes and
-// goes: destroyed, its object switched off and on, disabled and enabled.
+// The kept list of enabled volumes follows the ways a volume comes and goes
+// within a scene: destroyed (its object at the end of a frame, or itself at
+// once), its object or a parent switched off and on, disabled and enabled.
 TEST_F(VolumeTest, TheLookFollowsVolumesThatComeAndGo) {
+    engine::GameObject* rig = world.CreateGameObject("Rig");
     Volume* game = Add("Game", 0);
     Volume* flight = Add("Flight", 5);
     struct Case {
@@ -67,8 +71,15 @@
         {"its object on again", [&] { flight->gameObject()->SetActive(true); }, "Flight"},
         {"the winner disabled and a third added", [&] { flight->SetEnabled(false); Add("Menu", 3); }, "Menu"},
         {"the winner enabled again", [&] { flight->SetEnabled(true); }, "Flight"},
-        {"the winner destroyed", [&] { world.Destroy(flight->gameObject()); sim.StepFrames(1); }, "Menu"},
+        {"the winner moved under another object", [&] { flight->transform()->SetParent(rig->transform()); }, "Flight"},
+        {"that parent off", [&] { rig->SetActive(false); }, "Menu"},
+        {"that parent on again", [&] { rig->SetActive(true); }, "Flight"},
+        {"the winner due to be destroyed", [&] { world.Destroy(flight->gameObject()); }, "Flight"},
+        {"the frame of its destruction over", [&] { sim.StepFrames(1); }, "Menu"},
         {"the other on a par", [&] { game->priority = 3; }, "Game"},  // enabled first
+        {"that one enabled anew", [&] { game->SetEnabled(false); game->SetEnabled(true); }, "Menu"},  // now enabled last
+        {"that one above the other", [&] { game->priority = 4; }, "Game"},
+        {"only its component destroyed, at once", [&] { world.DestroyImmediate(game); }, "Menu"},
     };
     for (const Case& c : cases) {
         c.change();
@@ -76,5 +87,34 @@
     }
 }
 
+// An additive load brings its volumes in beside the others; a single one
+// takes the volumes of the scenes before it away, but not a persistent one.
+TEST_F(VolumeTest, TheLookFollowsSceneLoads) {
+    world.RegisterScene("Hangar", -1, [&](engine::Scene&) { Add("Hangar", 7); });
+    world.RegisterScene("Empty", -1, [](engine::Scene&) {});
+    Volume* game = Add("Game", 0);
+    Add("Flight", 5);
+    world.DontDestroyOnLoad(game->gameObject());
+    EXPECT_EQ(Active(), "Flight");
+    ASSERT_NE(world.LoadScene("Hangar", engine::LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(Active(), "Hangar");
+    ASSERT_NE(world.LoadScene("Empty"), nullptr);
+    EXPECT_EQ(Active(), "Game");
+}
+
+// Worlds in one process share no volumes, whatever their priorities.
+TEST_F(VolumeTest, EachWorldHasItsOwnLook) {
+    engine::World& other = sim.AddWorld("other");
+    Add("Game", 0);
+    EXPECT_EQ(Active(other), "none");
+    engine::WorldScope otherScope(other);
+    Volume* flight = Add(other, "Flight", 5);
+    EXPECT_EQ(Active(other), "Flight");
+    EXPECT_EQ(Active(), "Game");
+    flight->SetEnabled(false);
+    EXPECT_EQ(Active(other), "none");
+    EXPECT_EQ(Active(), "Game");
+}
+
 }  // namespace
 }  // namespace hs::render
